Once a program has stopped an advise loop on a DDE conversation and the server has confirmed it, the callback can still be handed advise data for that item. An update announced before the stop may still be waiting on the client's endpoint, and it is passed on as if the loop were running. Callers then have to cope with updates for links they have already given up.

After a confirmed stop, advise data for the same item and format on that conversation should not reach the callback until the loop is started again. Other loops must be unaffected, and results of transactions must stay as they are.

The client has two separate paths to a server. A transaction goes out on the conversation's own link and blocks there for its answer, while whatever the server starts arrives as posted messages on the instance's endpoint and goes through `OnMessage` to `Deliver`. Nothing orders one path against the other. A post announcing advise data can therefore sit unread on the endpoint while the program sends `XTYP_ADVSTOP` on the link and gets its confirmation.

When that post is finally handled, `OnMessage` fetches the data, decodes it, and the only check made on the decoded transaction is `if (!advised)`. If decoding works, it goes straight on to build an `XTYP_ADVDATA` event. Nothing asks whether the loop the data belongs to is still wanted, and nothing could, because `Conversation` holds just `link`, `service` and `topic`. The server may discard waiting data when a loop stops, which still has to be checked, but the client should not depend on every server doing so.

This matters to the callback because `Transaction` has already reported the stop as successful. The spreadsheet's link code starts its loops with `XTYP_ADVSTART | XTYPF_ACKREQ`, and it probably forgets a link's details once it stops that link. An update that turns up later is at best ignored and at worst applied to something that no longer expects it. Each caller would otherwise need its own guard, although the client is the one that sees both paths.

I want the conversation to remember which loops have been stopped. The alternative is to remember the loops that are running and pass on only data that matches one of them. That is stricter, but it relies on the server returning the item exactly as the client spelled it when starting the loop. If a server normalises item names, a list of running loops would suppress legitimate updates. With a list of stopped loops, a spelling mismatch merely lets the data through, as happens today, so this is the safer direction.

The key has to be the format together with the item. Two loops can exist on one item in different formats, and stopping one of them says nothing about the other. A set of pairs in `Conversation`, called `stoppedLoops`, expresses that directly. It also keeps conversations apart, so stopping an item on one of them has no effect on the same item name in another, and the record goes away with the conversation. This needs `<set>` and `<utility>`, and the public interface does not change.

The record must follow the outcome of the transaction, not the attempt. For `XTYP_ADVSTOP` only a result of 1 adds the pair. If the server refuses, or no answer comes, the caller learns that the stop failed and the loop may well still be running, so hiding its data would turn a reported failure into a silent loss.

A start needs the opposite bias. A result of 1 obviously removes the pair, but so must a missing answer. A server that was merely slow may still carry out the `XTYP_ADVSTART` after the client has stopped waiting, and today its updates would be delivered. If the old pair stayed in the set, they would vanish. Only an explicit refusal, meaning an answer whose result is not 1, leaves the pair in place, because then no new loop has begun.

The natural place to record this in `Transaction` is immediately after `SendDataForAnswer` returns and before `if (!answer)`, where all three outcomes are still in hand. `RecordAdvise` receives the result as an optional, empty when there was no answer. It also receives `type` as the caller gave it, so it has to mask `XTYPF_ACKREQ` just as the send does. Otherwise a start sent as 0x1038 would not match `XTYP_ADVSTART`, which is 0x1030, and restarting a loop with the flag would never clear the pair. Requests, executes and pokes fall into the default case and leave the set alone.

In `OnMessage` the check belongs after decoding, not before the fetch. The post identifies the data only by number, so the item and format are unknown until the answer has been decoded. Fetching also probably lets the server release what it stored under that number. Once the pair is found in the set, returning 0 is enough: for a posted message nobody waits for the result, and since the callback is not called, the data does not add to the count of callback calls that `ProcessPending` returns.

Take a loop on "R1C1" in `CF_TEXT`, which is 1. The server posts an update, and before the endpoint is served the program sends `XTYP_ADVSTOP` for "R1C1" and gets result 1. Under the present lines, the next handling of the endpoint decodes item "R1C1" and format 1 and builds an `XTYP_ADVDATA` event from them, provided the server still holds the data. With the new check, the pair (1, "R1C1") is in `stoppedLoops`, so `OnMessage` returns 0 before any event exists. If the same post were for "R2C1", `IsStopped` would be false and the event would be built as now.

There is one case I accept. If the program stops a loop and starts it again before serving the endpoint, an update left over from the first loop is still delivered. The caller wants that item's data again at this point, so the update is at worst slightly old, and separating the two loops would mean relying on how the server assigns its numbers. The set can also grow by one pair per distinct loop stopped and not restarted, which is modest and limited to the life of the conversation.

A test should have the server announce data, stop the loop before calling `ProcessPending`, and expect no `XTYP_ADVDATA` event. It should then start the loop again with `XTYPF_ACKREQ` set and expect the next update to arrive, which pins down the masking. Two further cases are worth having: a second item whose updates continue after the first one is stopped, and a refused stop after which data still reaches the callback. A start that times out is harder to arrange, but it deserves a case if the test server can delay its answer.

@@ -3,7 +3,8 @@
  * conversation's own link and blocks until an answer or the timeout. What a server starts arrives
  * instead as posted messages on the instance's endpoint, goes through OnMessage to Deliver, and so
  * to the callback. Initialize must succeed first, because a server answers a connect only after it
- * has connected back to that endpoint.
+ * has connected back to that endpoint. Advise data for a loop that the program has stopped in the
+ * meantime ends in OnMessage and does not reach the callback.
  */
 #include "platform/dde_client.h"
 
@@ -12,7 +13,9 @@
 #include "platform/endpoint_server.h"
 
 #include <atomic>
+#include <set>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform
@@ -23,6 +26,17 @@
     EndpointClient link;
     std::string service;
     std::string topic;
+
+    // An advise loop: its format and its item, the item spelled as the program gave it.
+    using AdviseLoop = std::pair<uint32_t, std::string>;
+    // The loops the server has confirmed as stopped and that were not started again since. Stopped
+    // loops are kept rather than running ones, so that data whose item the server spells in its
+    // own way is still delivered.
+    std::set<AdviseLoop> stoppedLoops;
+
+    void RecordAdvise(uint32_t type, uint32_t format, const std::string& item,
+                      std::optional<int64_t> result);
+    bool IsStopped(uint32_t format, const std::string& item) const;
 };
 
 namespace
@@ -73,6 +87,35 @@
 }
 
 } // namespace
+
+// Keeps stoppedLoops in step with the advise transactions; other transactions leave it alone.
+// `result` is the server's, and empty when no answer came.
+void DdeClient::Conversation::RecordAdvise(uint32_t type, uint32_t format, const std::string& item,
+                                           std::optional<int64_t> result)
+{
+    switch (type & ~XTYPF_ACKREQ)
+    {
+    case XTYP_ADVSTOP:
+        // Only a confirmed stop counts. Otherwise the program is told that the stop failed, and
+        // the loop may still be running.
+        if (result && *result == 1)
+            stoppedLoops.insert(AdviseLoop(format, item));
+        break;
+    case XTYP_ADVSTART:
+        // A start without an answer may yet take effect at a slow server, and the data of that
+        // loop must not be lost. Only a refusal leaves the loop stopped.
+        if (!result || *result == 1)
+            stoppedLoops.erase(AdviseLoop(format, item));
+        break;
+    default:
+        break;
+    }
+}
+
+bool DdeClient::Conversation::IsStopped(uint32_t format, const std::string& item) const
+{
+    return stoppedLoops.count(AdviseLoop(format, item)) != 0;
+}
 
 DdeClient::DdeClient() = default;
 
@@ -176,6 +219,11 @@
     // match none of its cases.
     std::optional<EndpointClient::Answer> answer =
         link.SendDataForAnswer(type & ~XTYPF_ACKREQ, EncodeDdeTransaction(transaction), timeout);
+    // Recorded before the failure returns below, because a start that got no answer matters too.
+    std::optional<int64_t> result;
+    if (answer)
+        result = answer->result;
+    found->second->RecordAdvise(type, format, transaction.item, result);
     if (!answer)
     {
         // A link that is still up means the server was only slow; otherwise it is gone. The
@@ -289,6 +337,10 @@
     std::optional<DdeTransaction> advised = DecodeDdeTransaction(answer->bytes);
     if (!advised)
         return 0;
+    // The post may have been waiting here while the program stopped the loop over the link. This
+    // can be told only after the fetch, because the post itself does not name the item.
+    if (found->second->IsStopped(advised->format, advised->item))
+        return 0;
     DdeCallbackEvent event;
     event.type = XTYP_ADVDATA;
     event.format = advised->format;
